When libpng fails while we write a PNG, the message often leaves out the useful part. libpng frequently gives the specific fault as a warning, and we discard warnings. A library version mismatch therefore reads only "libpng could not start", and a rejected header shows only libpng's general error text. Please have those failure messages include what libpng said: the reason after "libpng could not start", and the last warning alongside the error text. Messages should stay as they are when libpng gave nothing more, system write errors should still read as the system's reason, and warnings alone must not fail a write.

writePicturePng has two kinds of libpng failure to report. Either libpng gives back no struct, and the function says "libpng could not start", or a later call raises png_error and control lands in the setjmp branch. That branch prints the system's reason if writeErrno is set, and otherwise "libpng: " followed by pngMessage. What libpng says through its warning callback reaches neither message, because onPngWarning has an empty body.

That would be harmless if warnings were only advice, but libpng also uses them to carry the detail of a failure. When png_create_write_struct compares PNG_LIBPNG_VER_STRING with the library actually loaded and finds them incompatible, it describes the mismatch in a warning and returns null. Header validation behaves similarly: it warns about the particular field it dislikes and then raises a general error. In both cases the sentence a user needs goes to onPngWarning and is lost.

The start failure has a second gap. onPngError saves its text in pngMessage, but the two "libpng could not start" branches never look at it. If libpng raises an error inside its own creation code, that text is already stored and still goes unreported. Whatever I do for warnings should cover this as well, since both are reasons why the struct is missing.

The smallest fitting solution follows the pattern already used for errors: a file-scope buffer, pngWarning, with the same 160 bytes as pngMessage, filled by the callback with snprintf. An alternative is to print warnings to stderr as they arrive, but the function's contract is to put the cause in the caller's buffer, and printing would also make noise on writes that succeed. Treating a warning as a failure is worse still, because it would reject pictures that libpng is willing to write.

I keep only the last warning. Joining all of them would preserve more, but a warning repeated on many rows would fill the buffer with copies, and the one nearest the failure is the likeliest to explain it. It can still be unrelated to the error that follows. For that reason the write message keeps libpng's error first and puts the warning after it in parentheses, as extra context rather than as the cause.

Two small helpers in the anonymous namespace produce the messages. reportStartFailure serves both null-struct branches, so they cannot drift apart; it prefers pngMessage to pngWarning, because an error is a firmer statement than a warning. reportWriteFailure takes over the choice made in the setjmp branch. A recorded errno still wins and is reported alone, since a full disk needs no commentary from libpng. When there is no detail, each helper falls back to exactly the text used now.

Take a version mismatch where the warning is "Application built with libpng-1.6.37 but running with 1.5.30". At present error receives "libpng could not start"; with the helper it receives that same text, then a colon and the warning. Take next a header failure with the error "Invalid IHDR data" after the warning "Image width exceeds user limit in IHDR". Now the result is "libpng: Invalid IHDR data"; afterwards it is "libpng: Invalid IHDR data (Image width exceeds user limit in IHDR)". A failed fwrite that leaves ENOSPC in errno yields the strerror text for ENOSPC both before and after.

The buffer's lifetime needs care. pngMessage and writeErrno are cleared at the start of each attempt because they are file-scope, and pngWarning needs the same treatment, or a warning from an earlier successful PNG could show up in a later failure. The clearing has to stay ahead of png_create_write_struct, because that call can already invoke the callbacks. The comment there says "Both", so it must change to cover three variables. The file's opening comment should also mention the warning callback and list the new buffer among the state shared between calls.

Long texts are safe. Each callback truncates at 159 characters plus the terminator, and the final snprintf respects errorSize. If the caller's buffer is short, the end of the message is cut first, and in the write case that is the warning, so libpng's own error survives longest. The callers in outputs.cpp pass cause and causeSize straight through, so the longer text needs nothing from them. The helpers read only file-scope state and their parameters, so they add no local variable that longjmp could leave indeterminate.

A test can pin the unchanged side easily: a valid picture still succeeds, and a stream that refuses writes still yields just the system's reason. The new texts depend on libpng failing after a warning, so they probably need a test build with substitute libpng functions that call the registered callbacks. There I would check a null struct with and without a warning, an error with and without one, and a warning followed by success and then a failing call, whose message must not contain the old warning.

@@ -3,8 +3,10 @@
  * across and `scale` rows down. Builds without TARNEL_HAVE_PNG get stubs that always report no
  * support. libpng writes and flushes through callbacks that record errno before raising png_error.
  * The error callback saves libpng's message and longjmps back to writePicturePng's setjmp, which
- * reports whichever of the two it has. The row buffer, message and errno live at file scope and
- * are shared by every call, so one PNG is written at a time.
+ * reports whichever of the two it has. The warning callback saves libpng's last warning, which
+ * often holds the detail behind a failure; it is added to libpng's message, and never fails a
+ * write by itself. The row buffer, message, warning and errno live at file scope and are shared by
+ * every call, so one PNG is written at a time.
  */
 #include "render_cli/png_out.h"
 
@@ -28,6 +30,9 @@
 // libpng's last error text, copied by onPngError so that it can still be reported after the png
 // struct is destroyed.
 char pngMessage[160];
+// libpng's last warning, copied by onPngWarning. libpng often warns of the particular fault first
+// and then fails with a general error, or with no error text at all.
+char pngWarning[160];
 // The system's reason when a write fails: libpng's own message for it
 // ("Write Error") says nothing about the cause.
 int writeErrno;
@@ -60,8 +65,35 @@
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped and never fail the write.
-void onPngWarning(png_structp, png_const_charp) {}
+// A warning never fails the write. Its text replaces any earlier one and is kept in case a failure
+// follows.
+void onPngWarning(png_structp, png_const_charp message) {
+  std::snprintf(pngWarning, sizeof pngWarning, "%s", message);
+}
+
+// Fills `error` when libpng hands back no struct. The reason, if libpng gave one, is what the
+// callbacks saved: a version mismatch, for example, arrives as a warning.
+void reportStartFailure(char* error, size_t errorSize) {
+  const char* reason = pngMessage[0] != '\0' ? pngMessage : pngWarning;
+  if (reason[0] != '\0') {
+    std::snprintf(error, errorSize, "libpng could not start: %s", reason);
+  } else {
+    std::snprintf(error, errorSize, "libpng could not start");
+  }
+}
+
+// Fills `error` after a png_error. A recorded errno wins over libpng's texts, so a full disk reads
+// as the system's reason. The warning goes last: it may be unrelated, and a short `error` loses it
+// first.
+void reportWriteFailure(char* error, size_t errorSize) {
+  if (writeErrno != 0) {
+    std::snprintf(error, errorSize, "%s", std::strerror(writeErrno));
+  } else if (pngWarning[0] != '\0') {
+    std::snprintf(error, errorSize, "libpng: %s (%s)", pngMessage, pngWarning);
+  } else {
+    std::snprintf(error, errorSize, "libpng: %s", pngMessage);
+  }
+}
 
 }  // namespace
 
@@ -81,32 +113,28 @@
                   static_cast<unsigned long>(picture.height));
     return false;
   }
-  // Both are file-scope, so they are reset here; otherwise an earlier call's failure would leak
-  // into this call's message.
+  // All three are file-scope, so they are reset here; otherwise an earlier call's failure or
+  // warning would leak into this call's message. Creating the struct can already call back.
   pngMessage[0] = '\0';
+  pngWarning[0] = '\0';
   writeErrno = 0;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError,
                                             onPngWarning);
   if (png == nullptr) {
-    std::snprintf(error, errorSize, "libpng could not start");
+    reportStartFailure(error, errorSize);
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    std::snprintf(error, errorSize, "libpng could not start");
+    reportStartFailure(error, errorSize);
     return false;
   }
   // Nothing with a destructor lives between here and the longjmp target.
   if (setjmp(png_jmpbuf(png))) {
-    // Reached through png_error from any libpng call below, including the callbacks. A recorded
-    // errno wins over libpng's text, so a full disk reads as the system's reason.
+    // Reached through png_error from any libpng call below, including the callbacks.
     png_destroy_write_struct(&png, &info);
-    if (writeErrno != 0) {
-      std::snprintf(error, errorSize, "%s", std::strerror(writeErrno));
-    } else {
-      std::snprintf(error, errorSize, "libpng: %s", pngMessage);
-    }
+    reportWriteFailure(error, errorSize);
     return false;
   }
   // Output goes through `stream` via the callbacks, so write failures are caught there; the caller
